Preparing the 32,767-row collection costs much more than it needs to. Each row works out its dates in local time and formats its model text again, although both soon repeat, and each row's values are made once and then copied. This work delays the benchmarks that need the collection. In addition, the layout and PDF benchmarks do small bookkeeping of their own inside the timed loop. Make building the collection cheap and keep that bookkeeping out of the timings. The rows, the reported page count and the PDF's file name must stay as they are.

The expensive part of this program that is not the report engine is the loop that fills the collection. It runs 32,767 times, and both `BM_LayOut` and `BM_WritePdf` call `collection()` during their set-up. Google Benchmark may also enter `BM_LayOut` more than once while it settles on an iteration count, and each entry builds the rows again. None of this is timed, but whoever runs the benchmarks waits for it.

Three things in the loop cost more than they should. The first is the dates. Each row constructs a `QDateTime` from a `QDate` and a `QTime`, which Qt has to resolve against the local time zone, and each odd row calls `addDays(400)`, which resolves another one. That makes 32,767 first dates and 16,383 second dates, or 49,150 in total. Yet the first date depends only on `i % 3000`, so nearly all of that work repeats an earlier result.

The second is the model text. It is concatenated and formatted for every row, although `i % 40` allows just 40 different texts. The third is the braced list passed to `rows.push_back`. The elements of an initializer list are const, so the row's vector has to copy them and cannot move them. Each row therefore makes twelve `Value` objects, copies them into the vector and destroys the first twelve, which comes to 393,204 temporary values for one collection. The copy constructor of `Value` is also defined out of line, so the compiler probably cannot optimise these copies away.

I prepare the repeating values once, before the loop. `modelValues()` returns the 40 model texts as values, and `dateValues()` returns consecutive days at 10:30 starting on 14 March 1998. A second date is simply a day 400 places further along the same sequence, so a single table of 3,400 entries serves both dates. A row then copies an existing `Value`, which for a text shares the string data and for a date needs no time zone lookup.

The table has to be long enough for the last second date. The largest index for a first date is 2999, and adding 400 gives 3399, which is the last entry of a 3,400-entry table. I size the table from the same constants that the loop uses for its indices, `DateCount` and `SecondDateDays`, so changing one of them cannot leave the table too short.

Row 7 shows that the content stays the same. Today it gets the model text "Model 7", the serial "SN100007", the date 21 March 1998 at 10:30 and, because 7 is odd, that date plus 400 days, which is 25 April 1999 at 10:30. In the new loop it reads `models[7]`, `dates[7]` and `dates[407]`, which hold those same values. Row 3007 gets the same model and the same two dates through the same three entries, while its serial is still its own, "SN103007". Today that row formats the model and resolves both dates again.

Building the second date directly from its calendar day, instead of calling `addDays` on a `QDateTime`, could only differ if 10:30 on some day did not exist in the local time zone. Clock changes normally happen at night, and the table runs from 1998 into 2007, so I accept the direct construction. Both ways give 10:30 local time on the same calendar day.

For the copies, I add an empty row to `rows`, reserve as many places as there are columns and construct each value directly in the row. `emplace_back` passes a text straight to the `Value(const QString&)` constructor, and `emplace_back()` without arguments makes a Null. Columns 9 and 11 therefore stay Null, and so does column 7 on even rows. The order of the calls is now the order of the columns, so it has to match the old list exactly. A missing value would not go unnoticed, because `report::Rows` throws `std::invalid_argument` when a row does not have one value per column.

I considered keeping one finished collection for the whole program and letting every benchmark refer to it. That would leave the loop as wasteful as it is, and it would hold the full set of rows in memory while the PDF is being written, which could disturb the measurement. Making the loop cheap helps every call and leaves each benchmark with its own data. I also leave the serial text alone, because it differs in every row and there is nothing to reuse.

The timed loops have a smaller problem of the same kind. `BM_LayOut` looks up `state.counters["pages"]` by name on each pass, although only the last value survives. I keep the page count in a local variable and set the counter once after the loop, where the timer has already stopped. It still reports the page count of the last layout. The model is still destroyed inside the loop, so that part of the measurement does not change.

`BM_WritePdf` carries a comment saying that only the PDF writing is timed, but the loop also builds a `QDir` and joins the file path. I build the path before the loop, which makes the comment true. The file is still `book.pdf` in the temporary directory. Compared with laying out or writing a whole book, both savings are probably too small to see in the results, so I expect the timings to stay comparable with earlier ones. The noticeable gain is in the set-up.

A check of this change should compare the rows rather than the timings. Rows 0, 7, 2999, 3000 and 32,766 cover the first row, an odd row, the highest table index, the point where the dates start again and the end of the collection. Row 2999 should have a second date 400 days after its first, and row 3000 should have the first date of row 0 and a Null second date. The `pages` counter should also be the same as before, since the same rows give the same layout.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace tessarine;
@@ -20,6 +23,11 @@
 using report::Item;
 
 constexpr int CollectionSize = 32767;
+// The collection's models repeat every 40 rows and its dates every 3000; a second date lies 400
+// days after the first.
+constexpr int ModelCount = 40;
+constexpr int DateCount = 3000;
+constexpr int SecondDateDays = 400;
 
 // Thirteen columns between fourteen rules, two of them growing, as a ruled book has them.
 report::Report ruledBook()
@@ -53,6 +61,28 @@
     return r;
 }
 
+// The model texts in the order the rows take them.
+std::vector<Value> modelValues()
+{
+    std::vector<Value> models;
+    models.reserve(ModelCount);
+    for (int m = 0; m < ModelCount; ++m)
+        models.emplace_back(u"Model "_s + QString::number(m));
+    return models;
+}
+
+// One date a day, far enough on to hold the second date that belongs to the last first one.
+std::vector<Value> dateValues()
+{
+    const QDate firstDay(1998, 3, 14);
+    const QTime time(10, 30);
+    std::vector<Value> dates;
+    dates.reserve(DateCount + SecondDateDays);
+    for (int d = 0; d < DateCount + SecondDateDays; ++d)
+        dates.emplace_back(QDateTime(firstDay.addDays(d), time));
+    return dates;
+}
+
 report::Rows collection()
 {
     const QStringList makers{u"Colt"_s, u"Smith & Wesson"_s, u"Springfield Armory"_s, u"Mauser"_s,
@@ -63,15 +93,32 @@
         columns.append(u"C"_s + QString::number(c));
     std::vector<std::vector<Value>> rows;
     rows.reserve(CollectionSize);
+    // Made once: resolving a local time or formatting a text for every row would be slow.
+    const std::vector<Value> models = modelValues();
+    const std::vector<Value> dates = dateValues();
     for (int i = 0; i < CollectionSize; ++i) {
-        // Dates advance one day per row and repeat every 3000 rows.
-        const QDateTime day(QDate(1998, 3, 14).addDays(i % 3000), QTime(10, 30));
+        // Dates advance one day per row until they repeat.
+        const std::size_t date = std::size_t(i % DateCount);
         // Twelve values per row, one for each column: row 7 gets makers[2], Model 7, SN100007 and
-        // a second date because 7 is odd; columns 9 and 11 are always null.
-        rows.push_back({Value(makers[i % makers.size()]), Value(u"Model "_s + QString::number(i % 40)),
-                        Value(u"SN"_s + QString::number(100000 + i)), Value(u"Pistol"_s), Value(u".45 ACP"_s),
-                        Value(day), Value(names[i % names.size()]), i % 2 ? Value(day.addDays(400)) : Value(),
-                        Value(names[(i + 1) % names.size()]), Value(), Value(u"DL 1234567"_s), Value()});
+        // a second date because 7 is odd; columns 9 and 11 are always null. They are made in
+        // place, as a braced list would have each of them copied.
+        std::vector<Value>& row = rows.emplace_back();
+        row.reserve(std::size_t(columns.size()));
+        row.emplace_back(makers[i % makers.size()]);
+        row.push_back(models[std::size_t(i % ModelCount)]);
+        row.emplace_back(u"SN"_s + QString::number(100000 + i));
+        row.emplace_back(u"Pistol"_s);
+        row.emplace_back(u".45 ACP"_s);
+        row.push_back(dates[date]);
+        row.emplace_back(names[i % names.size()]);
+        if (i % 2)
+            row.push_back(dates[date + SecondDateDays]);
+        else
+            row.emplace_back();
+        row.emplace_back(names[(i + 1) % names.size()]);
+        row.emplace_back();
+        row.emplace_back(u"DL 1234567"_s);
+        row.emplace_back();
     }
     return report::Rows(columns, std::move(rows));
 }
@@ -80,11 +127,14 @@
 {
     const report::Report book = ruledBook();
     const report::Rows rows = collection();
+    // Overwritten on each pass, so the counter reports the last layout's page count; the counter
+    // itself is looked up after the loop, outside the timing.
+    std::size_t pages = 0;
     for (auto _ : state) {
-        // Overwritten on each pass, so it reports the last layout's page count.
         const report::PageModel model = report::ReportLayout::layOut(book, rows);
-        state.counters["pages"] = double(model.pages.size());
+        pages = model.pages.size();
     }
+    state.counters["pages"] = double(pages);
 }
 
 void BM_WritePdf(benchmark::State& state)
@@ -92,8 +142,9 @@
     // Laid out once before the loop, so only the PDF writing is timed.
     const report::PageModel model = report::ReportLayout::layOut(ruledBook(), collection());
     QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(u"book.pdf"_s);
     for (auto _ : state)
-        report::PagePainter::writePdf(model, QDir(dir.path()).filePath(u"book.pdf"_s));
+        report::PagePainter::writePdf(model, path);
 }
 
 void BM_Preview(benchmark::State& state)
